NavigationBar loses track of item views that move. If the next item puts the current right view on the left, or uses a current side view as its title view, setItems leaves that view out of the bar. If another superview has taken a view, showing an item with that view in the same slot does not bring it back, and until then the bar's layout keeps resizing it inside its new parent. A view named by the item passed to setItems should end up in the bar, and layout should leave views held by another superview alone.

The bar keeps three slots, m_titleView, m_leftView and m_rightView, and setItems updates them one after another through the replace lambda. Each call removes the slot's old view if its superview is still this bar, stores the new view and adds it. That works while the views of two successive items are unrelated. It goes wrong when one item's view reappears in a different slot of the next item, because the slots are handled in the order title, left, right and each one only knows about its own old and new view.

Take a view V that is the right view now and the left view of the next item, which has no right view. The left call stores V in m_leftView and adds it. The right call then finds V in m_rightView, sees that V's superview is this bar, and removes it. m_leftView still points at V, but V is no longer a subview, so nothing draws it. Moving V from either side slot to the title slot is worse: the title label is hidden because m_titleView is not null, so the bar shows neither title. The opposite direction, left to right, happens to work today because the removal comes before the addition.

The second gap is the early return when slot == view. The existing comment already accepts that something else may have taken the old view, but the early return does not allow for it. If V is the title view, another superview takes it, and setItems runs again with the same item, the slot matches, nothing is added, and the label stays hidden. Layout has the matching problem: placeSide checks only for null and isHidden(), so it sets the frame of a view that now belongs to a different parent, in coordinates that mean nothing there.

Reordering the three replace calls would only swap which direction fails, since any fixed order leaves some move in which the addition precedes the removal. I therefore split the work into two passes. The first removes the outgoing views that the new item does not use in any slot, still only when this bar is their superview. The second stores each new view and adds it when its superview is not this bar. With V moving from right to left, the first pass skips V, the second stores it in m_leftView without touching the hierarchy, and m_rightView becomes null. A view that stays in its slot is not removed and added again either, as today.

The second pass also covers the taken view: its superview is not this bar, so it is added, and addSubview moves a view that has another superview. This means setItems takes the view back from whoever holds it. I think that is right, because the item still names the view, and the present code already does the same whenever the slot held something else before. A caller that wants to keep the view elsewhere has to clear it from the item first.

For layout, the superview check belongs in placeSide beside the isHidden() check. Take a bar 320 wide and a right view that another parent has taken and sized to 200 wide. Today the width becomes min(200, 320 / 3), about 106.67, written into the other parent's child. With the check, the view keeps its 200, and right stays at 320 − 8 = 312, so the title does not make way for something that is not in the bar.

The title branch needs the same condition. When m_titleView is held elsewhere, layout falls through to the label branch, which gives the label a frame although setItems has hidden it. That is harmless, and I prefer it to unhiding the label during layout, since visibility is decided in setItems. The back button passes through placeSide too, but it is added to the bar at creation, so the new check should not affect it.

Tests should move one view from right to left, from right to title and from left to right, and expect its superview to be the bar each time. Another should add the title view to a different parent, lay out the bar and expect an unchanged frame, then call setItems with the same item and expect the view back. An ordinary replacement should still remove the old view, and an outgoing view that another parent holds should stay there.

@@ -10,6 +10,12 @@
 
 // This gap separates the bar's edges from the side views, and the side views from the title.
 static constexpr double kSideMargin = 8;
+
+// Whether the item shows the view in any of its slots.
+static bool itemUsesView(const NavigationItem& item, const std::shared_ptr<View>& view)
+{
+    return view == item.titleView || view == item.leftView || view == item.rightView;
+}
 
 NavigationBar::NavigationBar() = default;
 
@@ -67,20 +73,23 @@
 void NavigationBar::setItems(const NavigationItem& top, const std::string& topTitle, std::optional<std::string> backTitle)
 {
     m_titleLabel->setText(top.title.empty() ? topTitle : top.title);
-    // The old view is removed only if it is still a subview of this bar, since something else may
-    // have taken it. Passing the same view as before leaves it in place.
-    auto replace = [this](std::shared_ptr<View>& slot, const std::shared_ptr<View>& view) {
-        if (slot == view)
-            return;
-        if (slot && slot->superview() == this)
-            slot->removeFromSuperview();
+    // An old view is removed only if the new item has no slot for it, so a view may move from one
+    // slot to another, and only if it is still a subview of this bar, since something else may
+    // have taken it.
+    for (const auto& view : { m_titleView, m_leftView, m_rightView }) {
+        if (view && view->superview() == this && !itemUsesView(top, view))
+            view->removeFromSuperview();
+    }
+    // A view that is already in the bar stays in place. One that something else has taken since
+    // it was last shown comes back, because the item still names it.
+    auto fill = [this](std::shared_ptr<View>& slot, const std::shared_ptr<View>& view) {
         slot = view;
-        if (slot)
+        if (slot && slot->superview() != this)
             addSubview(slot);
     };
-    replace(m_titleView, top.titleView);
-    replace(m_leftView, top.leftView);
-    replace(m_rightView, top.rightView);
+    fill(m_titleView, top.titleView);
+    fill(m_leftView, top.leftView);
+    fill(m_rightView, top.rightView);
     m_titleLabel->setHidden(m_titleView != nullptr);
 
     // A left view takes the back button's slot. Only std::nullopt or hidesBackButton hides the
@@ -115,9 +124,10 @@
     double right = b.width() - kSideMargin;
     // Each side view keeps its frame size, capped at a third of the bar's width and at its height.
     // A zero height takes the bar's height. The view is centred vertically, and the left or right
-    // edge then moves inward past it plus the margin.
+    // edge then moves inward past it plus the margin. A view that another superview has taken is
+    // that superview's to lay out, and takes no space here.
     auto placeSide = [&](View* view, bool atLeft) {
-        if (!view || view->isHidden())
+        if (!view || view->superview() != this || view->isHidden())
             return;
         Size s = view->frame().size;
         s.width = std::min(s.width, b.width() / 3);
@@ -138,7 +148,9 @@
     // Room is twice the distance from the centre to the nearer side edge. For example, with width
     // 320, left = 100 and right = 280, midX is 160, so room = min(60, 120) × 2 = 120. The title is
     // then centred from 100 to 220.
-    if (m_titleView) {
+    // A title view that another superview has taken keeps its frame. The label is then laid out
+    // instead, although setItems has hidden it.
+    if (m_titleView && m_titleView->superview() == this) {
         Size s = m_titleView->frame().size;
         double w = std::min(s.width, std::max(room, right - left));
         double h = std::min(s.height > 0 ? s.height : b.height(), b.height());
